When a statement in a multi-line SQL text fails to compile, the error does not say where in the text the fault is. In a long script the user has to hunt for it. The error should give the line and column of the offending token where SQLite can point to it, and otherwise where the failing statement begins. The refusal of a text with more than one statement should likewise say where the second one begins. The position goes on a line of its own after the existing message. One-line texts, and failures that are not the text's fault, such as a lock, keep today's messages.

Both constructors of Statement treat a failed compilation the same way: if sqlite3_prepare_v3 or sqlite3_prepare_v2 returns anything but SQLITE_OK, they call RaiseSqliteError(db_, result). That call receives only the handle and the code, so it has no way to know which text was being compiled or where in it the failing statement begins. The constructor that takes a batch and an offset does know this, because it computes start from the batch, but the knowledge is lost when the exception is raised.

This hurts most with batches. EngineConnection::ForEachStatement prepares each statement of a text once the one before has run, so a script of many statements can fail far down. An error that at best quotes a token does not help much if that token occurs twenty times. The refusal of a text with several statements has a similar gap: it says that there is more than one, but not where the second one starts, although tail points just past the first.

SQLite already offers the missing piece. sqlite3_error_offset gives the byte offset of the offending token, relative to the text passed to the prepare call, or -1 when the error refers to no particular token. It exists since 3.38.0, so I guard it with SQLITE_VERSION_NUMBER and use -1 for older libraries. I read it before raising anything, while the failed prepare is still the last thing that happened on the handle. For a batch the offset is relative to start, so the position has to be counted from the beginning of the batch, or the lines before start would be left out of the count.

When there is no offset, the useful answer is where the failing statement begins. start is not that place, because it usually points at the line end left behind by the previous statement, or at a comment. onlyBlanks already has a loop that steps over blanks, semicolons and comments, but it only answers yes or no. I turn that loop into skipBlanks, which returns where it stopped, and onlyBlanks becomes a comparison of that result with end. Its answers stay the same: the loop used to return true exactly when it reached end, and false when it met anything else.

Take the batch "CREATE TABLE a (x);\nINSERT INTO a VALUES (1);\nSELEC 1;". At the third statement, start points at the line end after the second semicolon, and the engine's offset for SELEC is 1. Today the error carries whatever RaiseSqliteError makes of the code and nothing about the place. With the change its driver text ends with the line "At line 3, column 1." If the third statement instead fails with an offset of -1, as I expect for a missing table, the added line is "In the statement at line 3, column 1."

For the single-statement constructor, "SELECT 1;\nSELECT 2" today gives "The text holds more than one statement; only one can be run here." That sentence stays, followed by "The second one is at line 2, column 1." The engine text and the SQLITE_ERROR code of that exception do not change either.

I keep the scope of the extra line narrow on purpose. A text of one line gains little from being told line 1, so its messages stay as they are. The check ignores trailing blanks, so a single statement with a line end after it still counts as one line. A result whose primary code is not SQLITE_ERROR, such as SQLITE_BUSY, goes straight to RaiseSqliteError, because a lock has nothing to do with what the text says. I mask the result with 0xFF in case extended codes are turned on for the connection.

The position could have gone into RaiseSqliteError itself, but that function also serves failures that have no text at hand, such as a bind error, and its signature belongs to another file. Catching EDatabaseError and throwing a new one with the same engine message and code, and a longer driver message, keeps the change local. Handlers that look for the engine's English texts inside a message still find them, since the new line comes last.

Columns are counted in characters rather than bytes: UTF-8 continuation bytes are skipped, so a "ñ" before the fault counts as one column. Lines are counted by '\n', which also gives the right line for texts with "\r\n". The position refers to the text that the constructor receives. If the SQL dialect layer rewrites a query before it gets here, line numbers could differ from what the user typed; that still has to be checked.

Tests should pin down the two batch cases above, one with an offset and one without, including a comment before the failing statement. They should also cover the position of the second statement, a column after a non-ASCII character, and the unchanged message for a one-line text with a trailing line end. For a locked database, a multi-line text should give the same message as before. The existing checks on blanks and comments exercise skipBlanks through onlyBlanks and should pass without changes.

@@ -17,8 +17,8 @@
 // around a statement both are blanks.
 bool isBlank(char c) { return c == '\0' || std::strchr(" \t\r\n\f\v", c); }
 
-// Whether only blanks, ";" and comments are left from here to the end.
-bool onlyBlanks(const char* text, const char* end) {
+// Past the blanks, ";" and comments that stand from here on.
+const char* skipBlanks(const char* text, const char* end) {
   while (text < end) {
     if (isBlank(*text) || *text == ';') {
       ++text;
@@ -28,10 +28,52 @@
       const char* close = std::search(text + 2, end, "*/", "*/" + 2);
       text = close == end ? end : close + 2;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
+  return text;
+}
+
+// Whether only blanks, ";" and comments are left from here to the end.
+bool onlyBlanks(const char* text, const char* end) { return skipBlanks(text, end) == end; }
+
+// Whether a text runs over more than one line, the blanks at its end aside.
+bool hasLines(const char* text, const char* end) {
+  while (end > text && isBlank(end[-1])) --end;
+  return std::find(text, end, '\n') != end;
+}
+
+// Where a place lies in its text, counted from 1 and in characters, as an
+// editor shows it.
+QString placeIn(const char* text, const char* place) {
+  const char* lineStart = place;
+  while (lineStart > text && lineStart[-1] != '\n') --lineStart;
+  const auto line = 1 + std::count(text, place, '\n');
+  const auto column = 1 + std::count_if(lineStart, place, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not inside a UTF-8 character
+  });
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Raises the failure to compile the statement at start, telling its place
+// in the whole text when that has several lines.
+[[noreturn]] void raiseCompileError(sqlite3* db, int result, const char* text, const char* start, const char* end) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);  // -1 when the error is of no one token
+#else
+  const int offset = -1;
+#endif
+  // A lock or a failed read is no fault of the text.
+  if ((result & 0xFF) != SQLITE_ERROR || !hasLines(text, end)) RaiseSqliteError(db, result);
+  try {
+    RaiseSqliteError(db, result);
+  } catch (const EDatabaseError& failure) {
+    const QString where =
+        offset >= 0 && offset <= end - start
+            ? QStringLiteral("At %1.").arg(placeIn(text, start + offset))
+            : QStringLiteral("In the statement at %1.").arg(placeIn(text, skipBlanks(start, end)));
+    throw EDatabaseError(failure.EngineMessage(), failure.DriverMessage() + u'\n' + where, failure.SqliteCode());
+  }
 }
 
 }  // namespace
@@ -44,15 +86,18 @@
   const char* tail = nullptr;
   const int result = sqlite3_prepare_v3(db_, text.constData(), static_cast<int>(text.size()),
                                         lifetime == Kept ? SQLITE_PREPARE_PERSISTENT : 0, &statement_, &tail);
-  if (result != SQLITE_OK) RaiseSqliteError(db_, result);
+  const char* const begin = text.constData();
+  const char* const end = begin + text.size();
+  if (result != SQLITE_OK) raiseCompileError(db_, result, begin, begin, end);
   compiledAt_ = connection_.compiled();
   // The engine compiles the first statement of a text and leaves the rest:
   // a text of several, given where one runs, would run only part of itself.
-  if (tail && !onlyBlanks(tail, text.constData() + text.size())) {
+  if (tail && !onlyBlanks(tail, end)) {
     sqlite3_finalize(std::exchange(statement_, nullptr));
-    throw EDatabaseError(QString::fromLatin1(EngineText::GeneralSqlError),
-                         QStringLiteral("The text holds more than one statement; only one can be run here."),
-                         SQLITE_ERROR);
+    QString refusal = QStringLiteral("The text holds more than one statement; only one can be run here.");
+    if (hasLines(begin, end))
+      refusal += QStringLiteral("\nThe second one is at %1.").arg(placeIn(begin, skipBlanks(tail, end)));
+    throw EDatabaseError(QString::fromLatin1(EngineText::GeneralSqlError), refusal, SQLITE_ERROR);
   }
 }
 
@@ -69,7 +114,8 @@
   const char* tail = nullptr;
   const int result =
       sqlite3_prepare_v2(db_, start, static_cast<int>(batch.size() - offset), &statement_, &tail);
-  if (result != SQLITE_OK) RaiseSqliteError(db_, result);
+  if (result != SQLITE_OK)
+    raiseCompileError(db_, result, batch.constData(), start, batch.constData() + batch.size());
   compiledAt_ = connection_.compiled();
   offset = tail ? tail - batch.constData() : batch.size();
 }
